The tree view benchmark spends much of its run preparing data that no figure measures. The 100,000-node tree is built for the scale comparison, then built from scratch again for the toggle figure and once more for the check-all figure. Building is also dearer than it needs to be, because every title goes through pattern formatting. Please cut this untimed preparation so the benchmark finishes sooner and is cheaper to repeat. The nodes, their order and titles, the names of the printed figures, what each figure times and the 0.15 margin must stay as they are.

The expensive part of this program that nobody looks at is its own preparation. main already fills the trees map with one tree per entry of scale.sizes, namely 10000, 30000 and 100000, plus a tiny one from tree(1, 1). After that, oneNodeChanged and everyNodeChecked each call tree(10) for themselves. Since main divides the size by 10000 to get the tenant count, the entry for 100000 is also tree(10). The same tree is therefore built three times in one run.

The reserve line in tree gives the node count: tenants times one plus 101 times folders. With 100 folders that is 10,101 nodes per tenant, so tree(10) yields 101,010 nodes. The three sizes take 1, 3 and 10 tenants, which makes 14, and the two private copies add 20 more. Under the present lines a run creates 34 tenants' worth, or 343,434 nodes, plus 102 for the tiny tree. With the largest tree reused it creates 141,414 plus the same 102.

That reuse is the main gain, and it is safe because tree depends on nothing but its arguments. Both functions can take the nodes as a const reference, and main can hand them trees.at(scale.sizes.back()). I prefer scale.sizes.back() to a literal 100000, so the lookup follows the list of sizes. The figure names still say 100k, so whoever changes the largest size has to rename them, just as they would have to change the literal 10 today.

Handing out a shared list raises the question whether one figure can spoil the nodes for the next. It cannot through the node type: a SuperTreeNode holds shared pointers to const fields, and a change goes through a method that copies the fields first. The scale comparison already relies on this, since its showNewTree side gets trees.at(size) anew in every round. The toggle and check-all functions would be two more readers of the same kind.

There is one subtle difference in ownership. Today the temporary list dies right after initializeNodes, so the controller is probably the only owner of the field blocks when the first timed round starts. With the shared list, the blocks replaced in the first round stay alive in main, so that round probably cannot recycle them. From the second round on, the controller replaces blocks that it owns alone, as before. Each figure is the median of kRuns rounds, so one slightly different round should not set it.

I considered an extra untimed round in everyNodeChecked to remove even that difference. It would shift the alternation of on and off, so the timed rounds would start with clearing the marks instead of setting them. If the two directions cost different amounts, the median could then land on the other direction. Leaving the rounds alone is the smaller disturbance.

It is tempting to go further and build only tree(10), because the smaller trees are exact prefixes of it. I decide against that. The sides are sampled in turn, and if the 10000 and 30000 trees shared field blocks with the largest one, a small side would leave part of the next side's input in the cache. That could bend the exponent that the benchmark exists to check. Separate trees per size keep the comparison as it is, while the two figures outside the comparison can share without touching it.

The second cost sits inside tree. Every node formats its title with QStringLiteral and arg, which scans the pattern for its placeholder, and probably allocates a string for the number before it allocates the result. A small helper can write the digits to a stack buffer with std::to_chars, reserve the final length and append the name and the digits. That needs one allocation for the title and no pattern scan. Plain concatenation with QString::number would still create the intermediate string, so it would gain little.

The titles must come out identical, because they are drawn and their width may matter to painting. Take tenant 1, its first folder and s equal to 7: fid is 1000 and the id is 100007. The present line fills the pattern "Unterordner %1" and gives "Unterordner 100007". The helper gets the 12 characters of the name with its trailing space and 6 digits, reserves 18, and yields the same text. The plain %1 placeholder applies no digit grouping, and neither does std::to_chars, so larger ids such as 1009999 agree as well.

The buffer needs a bound. The longest qint64 in decimal is its minimum, with 19 digits and a sign, so 20 characters are enough for any value the helper can receive. std::to_chars therefore cannot run out of room, and I do not need to check its error code. The ids here are positive and far shorter anyway.

While I am in that loop, the nodes can be constructed in their final place. The present statements create a temporary Node and move it into the list with the stream operator. emplaceBack with Node::Fields constructs the node directly in the storage that reserve has already set aside. This is a minor saving per node compared with the title, but it costs no clarity. The designated fields keep their order and values, so parents, types and the expanded flags do not change.

None of this touches a timed region. In both functions the clock starts inside the loop over kRuns, after the controller has its nodes and the view has been shown, and the trees for the scale sides are complete before any side is sampled. The figures should therefore keep their meaning, and results from earlier runs should stay comparable. Peak memory should also drop a little, because no second large node list exists next to the one in main.

A check should confirm that the benchmark still prints toggle_one_100k_ms and check_all_100k_ms, followed by the scale figures and the target. Beyond that, it is worth comparing the nodes from tree(1, 1) before and after: 102 nodes in the same order, starting with "Mandant 1", then "Ordner 1000", then "Unterordner 100000". The comments at the top and above main's scale should say that the largest tree serves these two figures too, so that nobody later frees it early or changes its shape for the comparison alone.

@@ -10,7 +10,11 @@
 // work on the one thread, on the process's CPU clock. Prints the medians
 // in milliseconds; the exponent of time over the nodes is fitted for the
 // tree and the copy, and the tree's may exceed the copy's by at most 0.15.
+// The folder toggled and the nodes checked at once are those of the
+// comparison's largest tree, so that no tree is built twice in a run.
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 
@@ -37,30 +41,45 @@
 
 namespace {
 
-// tenants × 100 folders × 100 subfolders.
-// Each tenant with folders (100 unless given) of 100 subfolders each.
+// The name followed by the number, written once into a string of its final
+// length: a run builds well over 100,000 titles, and a pattern would be
+// scanned anew for each of them.
+QString titled(QLatin1String name, qint64 number) {
+    std::array<char, 20> digits; // room for the longest qint64 with its sign
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    const QLatin1String figures(digits.data(), written.ptr - digits.data());
+    QString title;
+    title.reserve(name.size() + figures.size());
+    title += name;
+    title += figures;
+    return title;
+}
+
+// Each tenant with folders (100 unless given) of 100 subfolders each, every
+// node constructed in its place in the list.
 QList<Node> tree(int tenants, int folders = 100) {
     QList<Node> nodes;
     nodes.reserve(tenants * (1 + 101 * folders));
     for (int t = 1; t <= tenants; ++t) {
-        nodes << Node({.id = t,
-                       .title = QStringLiteral("Mandant %1").arg(t),
-                       .type = NodeType::tenant,
-                       .isExpanded = true});
+        nodes.emplaceBack(Node::Fields{.id = t,
+                                       .title = titled(QLatin1String("Mandant "), t),
+                                       .type = NodeType::tenant,
+                                       .isExpanded = true});
         for (int f = 0; f < folders; ++f) {
             const qint64 fid = 1000 * t + f;
-            nodes << Node({.id = fid,
-                           .parentId = t,
-                           .parentType = NodeType::tenant,
-                           .title = QStringLiteral("Ordner %1").arg(fid),
-                           .type = NodeType::folder,
-                           .isExpanded = true});
+            nodes.emplaceBack(Node::Fields{.id = fid,
+                                           .parentId = t,
+                                           .parentType = NodeType::tenant,
+                                           .title = titled(QLatin1String("Ordner "), fid),
+                                           .type = NodeType::folder,
+                                           .isExpanded = true});
             for (int s = 0; s < 100; ++s)
-                nodes << Node({.id = 100 * fid + s,
-                               .parentId = fid,
-                               .parentType = NodeType::folder,
-                               .title = QStringLiteral("Unterordner %1").arg(100 * fid + s),
-                               .type = NodeType::folder});
+                nodes.emplaceBack(Node::Fields{.id = 100 * fid + s,
+                                               .parentId = fid,
+                                               .parentType = NodeType::folder,
+                                               .title = titled(QLatin1String("Unterordner "), 100 * fid + s),
+                                               .type = NodeType::folder});
         }
     }
     return nodes;
@@ -79,9 +98,9 @@
     return bench::millisSince(start);
 }
 
-double oneNodeChanged() {
+double oneNodeChanged(const QList<Node>& nodes) {
     Controller c;
-    c.initializeNodes(tree(10));
+    c.initializeNodes(nodes);
     View view({.controller = &c});
     view.resize(320, 800);
     view.show();
@@ -96,9 +115,11 @@
     return bench::median(runs);
 }
 
-double everyNodeChecked() {
+// The caller's list still shares the nodes that the first round replaces;
+// from the second round on the controller alone owns them.
+double everyNodeChecked(const QList<Node>& nodes) {
     Controller c;
-    c.initializeNodes(tree(10));
+    c.initializeNodes(nodes);
     View view({.controller = &c, .showCheckboxes = true});
     view.resize(320, 800);
     view.show();
@@ -121,19 +142,23 @@
     bench::keepHeapLikeARunningClient();
     QApplication app(argc, argv);
     // Ten thousand nodes a tenant; the smallest tree one tenant's folder.
+    // Each size has nodes of its own: shared ones would let one side find
+    // its input in the cache because another side has just read it.
     const bench::Scale scale{.work = "show", .floor = "copy", .sizes = {10000, 30000, 100000}, .tiny = 100};
     std::map<long, QList<Node>> trees;
     for (long size : scale.sizes)
         trees[size] = tree(int(size / 10000));
     trees[scale.tiny] = tree(1, 1);
+    // Also the tree of the two figures outside the comparison.
+    const QList<Node>& largest = trees.at(scale.sizes.back());
     bench::Interleaved sides;
     scale.addTo(
         sides, [&](long size) { return showNewTree(trees.at(size)); },
         [&](long size) { return bench::plainCopyMs(trees.at(size)); });
     sides.run(kRuns);
     bench::Report report;
-    report.figure("toggle_one_100k_ms", oneNodeChanged());
-    report.figure("check_all_100k_ms", everyNodeChecked(), 2);
+    report.figure("toggle_one_100k_ms", oneNodeChanged(largest));
+    report.figure("check_all_100k_ms", everyNodeChecked(largest), 2);
     return report.exponentWithin(0.15, sides, scale, 2);
 }
 
